The data module tests check a handful of hand-picked tables, so a slip in the definition of another table can go unnoticed. The tests should hold every table to the lookup rules by name and by file, and every table that declares fields to having those fields, with keys and named indexes built from them. A start that fails only because a table was dropped should be shown to name that table or its file. The tests should also pin which tables Backup adds to Restore, and that closing and reopening either group affects the right tables and keeps the filters.

The tests in this file work by sample. The lookup test tries a few names and files, the definitions test looks at six named indexes, and the group test counts the lists and checks one end of each. Those samples explain the rules well, and I want to keep them. What they cannot do is notice a mistake in a table that nobody picked, and the data module has 68 definitions that all come from one schema list.

The start test has a weakness that its own comment admits. It drops `Klz` from `fo2`, checks the message, and then drops `kat` from the same file. The second start therefore meets two faults, and the check asks only for a non-empty message. If the start stops at `fo2` and complains about `Klz` again, the check passes without showing anything about a missing table.

For that case I want a database with exactly one fault. A small helper builds a fresh database in its own temporary directory, applies one raw change through `execRaw` and returns what `openError` reports. The two-fault sequence can stay as it is, because refusing such a file is still worth checking. The new cases follow it and drop `kat`, `trub` and `gvso`, each from a database of its own.

The table interface promises an error that names the missing table, but it does not say whether that means the component name or the file name. The two can differ: `trub` is stored under the file name `tpub.DB`. So the check accepts either one. A message such as "kat not found" passes, while one that mentions only `Klz` fails, although the present check would let it through. I drop three tables rather than all 68 because each case builds a whole database, and three are enough to show that the message follows the table that is missing.

For lookups, a loop over `TDM::tableDefs()` is the natural extension. It compares each definition with the table at the same position in `dm->tables()`, then looks that table up by its upper-cased name and its upper-cased file name. Upper case matters because the rule is that case is ignored, and a lookup in the declared spelling alone would not test that. For `trub` the loop asks for `TRUB` and `TPUB.DB` and expects the same pointer both times.

The same loop asks the database which table a file name stands for. The local SQL resolves its FROM lines through that mapping, and today only `tpub` is tried that way. Running a select against every table would also work, but on empty tables it would add little beyond this mapping, so I check the mapping directly. The size assertion comes before the loop so that indexing `dm->tables()` cannot run past its end.

The definitions test already checks that the key fields of six indexes are declared. I add a pass over all the opened tables. It checks that each declared field is found on the table with its declared type, that no field is declared twice, and that the primary key and every named index use only declared fields. It also selects each index and reads its name back, then returns to the primary key so that the later lookups on `pstb` and `temgp` start from the usual state.

Two details of that pass need care. A definition may declare no fields at all, in which case its columns come from the stored table, so there is nothing to compare and the loop skips it. The comparison of key names also ignores case, because SQLite does so for column names. A key spelled `nom` over a field `Nom` works in the database, and I do not want this test to invent a stricter rule than the store has.

The group test has the least obvious gap. It expects 17 tables in Backup and `gvso` at the end, and then closes the group and compares the active tables with `backup`, the very list under test. Suppose `fo0v` were replaced in that list by `trub`. The size would still be 17, the last entry would still be `gvso`, and the closing loop would agree with the wrong list, so every present check would pass.

The interface describes Backup as the Restore tables plus `fo0t`, `fo0v`, `fo0vm`, `fo0g`, `gvsd`, `gvss` and `gvso`. I build that set independently of `backup` and compare the two. With the `trub` mistake above, the sets differ and the test fails. I compare sets rather than sequences because the description fixes the members and not the order of the middle entries. The size comparisons against the sets also rule out a table listed twice. The Restore list itself still serves as the base here, since its nine wizard tables are not named one by one in that description.

The closing check is worth applying to both groups. At present Restore is tested only through `fo15` and `fo0t`, so a table wrongly closed or left open with Restore would be missed. I turn the existing loop into a lambda that takes the list of tables expected to be closed and a label for the failure text. An empty list then means that every table must be active, which replaces the separate loop after reopening, and the two Restore steps can use the same lambda.

Filters are the other thing a close and reopen could lose. The interface says that filters stay as they were, yet the present test reads only `gvss->filtered()`. I record the set of filtered tables before anything is closed, require `fo0g`, `gvsd`, `gvss` and `gvso` to be in it, and compare the whole set again after each group reopens. I do not claim that those four are the only filtered tables at the start, because the interface does not promise it. Comparing whole sets also catches a filter switched on by mistake.

The existing checks on `gvss` row counts stay between the two group cycles. They change `pv().hwsObjectMode` but not whether a table is filtered, so the set recorded at the start is still the right thing to compare with after Restore reopens.

The only new include is `<set>`, and everything else comes from declarations that the tests already rely on. Production code is not involved, and the samples with their comments remain as the readable statement of each rule. When one of the new loops fails, its message carries the table name, and where it applies the field, index or step, so a bad schema line can be found without a debugger.

@@ -1,5 +1,7 @@
 // Opening the data module, finding tables, the table groups and the scratch fill rule.
 #include "test_db.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +27,15 @@
         return e.message();
     }
     return {};
+}
+
+// Each call builds a database of its own, so the raw change is the only fault the start can meet.
+QString openErrorAfter(const QString& sql)
+{
+    QTemporaryDir dir;
+    const QString path = testdb::buildEmpty(dir);
+    execRaw(path, sql.toUtf8().constData());
+    return openError(path);
 }
 
 TEST(DataModuleOpen, MissingFileTableOrFieldStopsTheStart)
@@ -47,6 +58,15 @@
     execRaw(path, "DROP TABLE kat");
     const QString noTable = openError(path);
     EXPECT_FALSE(noTable.isEmpty());
+
+    // With a dropped table as the only fault, the message names that table or its file.
+    for (const char* t : {"kat", "trub", "gvso"}) {
+        const kv::TableDef* def = TDM::tableDef(t);
+        ASSERT_NE(def, nullptr) << t;
+        const QString message = openErrorAfter(QStringLiteral("DROP TABLE ") + def->name);
+        EXPECT_TRUE(message.contains(def->name) || message.contains(def->file))
+            << t << ": " << message.toStdString();
+    }
 }
 
 class DataModule : public testdb::EmptyModule {};
@@ -68,6 +88,20 @@
     for (const auto& c : byFile)
         EXPECT_EQ(dm->tableByFile(c.name), c.expected) << c.name;
     EXPECT_EQ(dm->tableByFile("trub.db"), nullptr);
+
+    // The samples above fix the spelling rules. This loop holds every table to them and to the
+    // order of the definitions, and checks that the database resolves its file name.
+    const std::vector<kv::TableDef>& defs = TDM::tableDefs();
+    ASSERT_EQ(dm->tables().size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const kv::TableDef& def = defs[i];
+        kv::Table* t = dm->tables()[i];
+        const std::string label = def.name.toStdString();
+        EXPECT_EQ(t->name(), def.name) << label;
+        EXPECT_EQ(dm->table(def.name.toUpper()), t) << label;
+        EXPECT_EQ(dm->tableByFile(def.file.toUpper()), t) << label;
+        EXPECT_EQ(dm->database().tableForFile(def.file), def.name) << label;
+    }
 
     // The local SQL reaches the tables through their file names.
     insertRow(*dm->trub, {{"Nom", 1}, {"Gor", QStringLiteral("Москва")}});
@@ -112,6 +146,34 @@
                 << ix.table << "." << k.toStdString();
     }
 
+    // Every table that declares fields opened with them, and its keys are made of them. SQLite
+    // compares column names without regard to case, so the key check does too.
+    for (kv::Table* t : dm->tables()) {
+        const std::string label = t->name().toStdString() + ".";
+        const kv::TableDef* def = TDM::tableDef(t->name());
+        ASSERT_NE(def, nullptr) << label;
+        if (def->withoutFields())
+            continue; // its columns come from the stored table
+        std::set<QString> declared;
+        for (const kv::FieldDef& f : def->fields) {
+            declared.insert(f.name.toLower());
+            const kv::Field* field = t->findField(f.name);
+            ASSERT_NE(field, nullptr) << label << f.name.toStdString();
+            EXPECT_EQ(field->type(), f.type) << label << f.name.toStdString();
+        }
+        EXPECT_EQ(declared.size(), def->fields.size()) << label; // no field is declared twice
+        for (const QString& k : def->primaryKey)
+            EXPECT_EQ(declared.count(k.toLower()), 1u) << label << k.toStdString();
+        for (const auto& [name, keys] : def->indexes) {
+            EXPECT_FALSE(keys.isEmpty()) << label << name.toStdString();
+            for (const QString& k : keys)
+                EXPECT_EQ(declared.count(k.toLower()), 1u) << label << k.toStdString();
+            t->setIndexName(name);
+            EXPECT_EQ(t->indexName(), name) << label << name.toStdString();
+        }
+        t->setIndexName(QString()); // back to the primary key
+    }
+
     // The lookups the windows make.
     insertRow(*dm->pstb, {{"Nos", 1}, {"gsop", 4000}, {"Rs1", 0.00035}});
     insertRow(*dm->pstb, {{"Nos", 1}, {"gsop", 6000}, {"Rs1", 0.00036}});
@@ -145,16 +207,36 @@
     EXPECT_EQ(backup.size(), 17u);
     EXPECT_EQ(restore.front(), dm->main);
     EXPECT_EQ(backup.back(), dm->gvso);
+    // Backup holds the Restore tables and these seven, and neither list names a table twice.
+    std::set<kv::Table*> expected(restore.begin(), restore.end());
+    EXPECT_EQ(expected.size(), restore.size());
+    expected.insert({dm->fo0t, dm->fo0v, dm->fo0vm, dm->fo0g, dm->gvsd, dm->gvss, dm->gvso});
+    EXPECT_EQ(expected.size(), backup.size());
+    EXPECT_EQ(std::set<kv::Table*>(backup.begin(), backup.end()), expected);
+
+    // Closing a group deactivates its own tables and leaves every other table active.
+    const auto expectClosed = [&](const std::vector<kv::Table*>& closed, const char* step) {
+        for (kv::Table* t : dm->tables()) {
+            const bool inGroup = std::find(closed.begin(), closed.end(), t) != closed.end();
+            EXPECT_EQ(t->active(), !inGroup) << step << ": " << t->name().toStdString();
+        }
+    };
+    const auto filteredTables = [&] {
+        std::set<kv::Table*> out;
+        for (kv::Table* t : dm->tables())
+            if (t->filtered())
+                out.insert(t);
+        return out;
+    };
+    const std::set<kv::Table*> filteredAtStart = filteredTables();
+    for (kv::Table* t : {dm->fo0g, dm->gvsd, dm->gvss, dm->gvso})
+        EXPECT_EQ(filteredAtStart.count(t), 1u) << t->name().toStdString();
 
     dm->closeTables(TDM::TableGroup::Backup);
-    for (kv::Table* t : dm->tables()) {
-        const bool inGroup = std::find(backup.begin(), backup.end(), t) != backup.end();
-        // Closing a group deactivates its own tables and leaves every other table active.
-        EXPECT_EQ(t->active(), !inGroup) << t->name().toStdString();
-    }
+    expectClosed(backup, "Backup closed");
     dm->openTables(TDM::TableGroup::Backup);
-    for (kv::Table* t : dm->tables())
-        EXPECT_TRUE(t->active()) << t->name().toStdString();
+    expectClosed({}, "Backup open again");
+    EXPECT_EQ(filteredTables(), filteredAtStart);
 
     // Fields are usable again, and the object tables are still filtered.
     EXPECT_EQ(dm->mainNam->asString(), QStringLiteral("Образец"));
@@ -170,8 +252,11 @@
     // fo15 is in Restore but fo0t is not.
     EXPECT_FALSE(dm->fo15->active());
     EXPECT_TRUE(dm->fo0t->active());
+    expectClosed(restore, "Restore closed");
     dm->openTables(TDM::TableGroup::Restore);
     EXPECT_TRUE(dm->fo15->active());
+    expectClosed({}, "Restore open again");
+    EXPECT_EQ(filteredTables(), filteredAtStart);
 }
 
 TEST_F(DataModule, ScratchTableFillRule)
